The Wiping screen tests repeat the sprite RAM layout by hand. The sprite-and-priority test and the golden picture test each size the RAM and work out for themselves where a sprite's code, colour, y and x bytes go, and the sprite graphics spell out the corner marker pattern that the shared test support already provides. A mistake or a change in the layout has to be found in more than one place. Describe the layout once and let both tests state only their sprites' values. The bytes, pixels and checks must stay exactly as they are.

Two screen tests place sprites, and both know the sprite RAM layout in detail. SpritesUnderPriorityCharacters fills sprite_ram with 0x180 zeros and defines a local sprite lambda that writes six bytes: code and colour at 2 * n, hi_code and hi_x at 0x80 + 2 * n, and y and x at 0x100 + 2 * n. GoldenPicture fills the same vector and then writes code, colour, y and x at the same offsets inside its own loop. The second copy exists only because the lambda is local to the first test.

The cost is mainly in reading and upkeep. Someone reading the golden loop has to recognise 0x100 + 2 * n as the y byte, and has to notice that the 0x80 row is left at zero on purpose. If one copy of an offset is wrong, one test draws something unintended while the other still looks right. The layout belongs next to sprite_ram in Scene, because that member's comment already gives its size and its address.

I therefore give Scene a member function, set_sprite, that takes the sprite number and the values. A free function taking a Scene would also work, but every call would then pass the scene along, and the function would sit apart from the vector it fills. Scene has only data members with no constructor, and a member function without virtual dispatch leaves it an aggregate, so existing declarations such as Scene sc keep working. Inside, the three pairs go into a small table and are written at 0x80 * row + 2 * n + i, which states the regular spacing once instead of in six separate offsets.

The parameter order deserves care, since all the values are plain numbers. The lambda takes hi_code and hi_x before y and x, which makes the usual sprite pass two zeros in the middle of its arguments. I put y and x directly after the colour and move the two high bytes to the end with a default of 0. Only sprite 2 in the priority test needs them, so the other calls become shorter. The parameters are int and the cast to uint8_t happens once at the store, so the golden loop needs no casts of its own.

Sizing also changes slightly. Both tests call assign(0x180, 0) before placing anything, which would erase earlier sprites if it moved unchanged into a function that runs once per sprite. I use resize(0x180, 0) instead: the first call creates the zeros, and later calls find the vector already at that size and leave its contents alone. A scene that places no sprite still has an empty vector, as it does today; run probably pads that case itself, and I leave that part untouched.

Sprite 2 of the priority test is a good value to check by hand. Today sprite(2, 5, 3, 1, 1, 124, 4) stores 5 and 3 at offsets 4 and 5, 1 and 1 at 0x84 and 0x85, and 124 and 4 at 0x104 and 0x105. With the new order, set_sprite(2, 5, 3, 124, 4, 1, 1) stores the same six bytes at the same offsets. In the golden loop, n = 3 gives code 5, colour 4, y 115 and x 150 in both forms, and its bytes at 0x86 and 0x87 are 0 either way.

The third repetition is in sprite_pen, where code 6 spells out the marker as a nested conditional. corner_marker_pen in the board harness gives the same pens: 3 at (0, 0), 1 at (7, 0), 2 at (0, 5) and 0 at (7, 5). Calling it keeps the encoded graphics identical and gives the pattern a name. Codes 5 and 0x45 are solid fills for this board's scenes and stay where they are.

No new test is needed, because the existing checks already cover the layout. The priority test pins a position, a colour, code bit 6, x bit 8, the mirrored marker and a transparent pixel, so a swapped pair or a wrong row offset should make at least one of them fail. All of those expectations stay as they are, and the golden scene receives the same sprite bytes, so its stored picture should still match.

@@ -40,7 +40,7 @@
 uint8_t sprite_pen(int code, int x, int y) {
     if (code == 5) return 1;
     if (code == 0x45) return 2;  // code bit 6 from the second byte row
-    if (code == 6) return x == 0 && y == 0 ? 3 : y == 0 ? 1 : x == 0 ? 2 : 0;
+    if (code == 6) return corner_marker_pen(x, y);
     return 0;
 }
 
@@ -51,6 +51,16 @@
     std::vector<std::pair<int, uint8_t>> colours;  // colour RAM offset, byte (others 0)
     std::vector<uint8_t> sprite_ram;  // 0x180 bytes from 0x8800
     std::vector<uint8_t> sound_rom;
+
+    // Sets sprite n's two bytes in each of the three 0x80-byte rows of sprite
+    // RAM: code and colour, then code bit 6 and x bit 8, then y and x. The
+    // sprites set before stay.
+    void set_sprite(int n, int code, int colour, int y, int x, int hi_code = 0, int hi_x = 0) {
+        const int rows[3][2] = {{code, colour}, {hi_code, hi_x}, {y, x}};
+        sprite_ram.resize(0x180, 0);
+        for (int row = 0; row < 3; row++)
+            for (int i = 0; i < 2; i++) sprite_ram[0x80 * row + 2 * n + i] = static_cast<uint8_t>(rows[row][i]);
+    }
 };
 
 RunResult run(const Scene& sc, int frames = 8, RunOptions ro = {}) {
@@ -117,18 +127,9 @@
 TEST(WipingScreen, SpritesUnderPriorityCharacters) {
     Scene sc;
     sc.colours = {{15 * 32 + 11, 0x80 | 5}};  // screen cell (13, 13)
-    sc.sprite_ram.assign(0x180, 0);
-    auto sprite = [&](int n, uint8_t code, uint8_t colour, uint8_t hi_code, uint8_t hi_x, uint8_t y, uint8_t x) {
-        sc.sprite_ram[2 * n] = code;
-        sc.sprite_ram[2 * n + 1] = colour;
-        sc.sprite_ram[0x80 + 2 * n] = hi_code;
-        sc.sprite_ram[0x81 + 2 * n] = hi_x;
-        sc.sprite_ram[0x100 + 2 * n] = y;
-        sc.sprite_ram[0x101 + 2 * n] = x;
-    };
-    sprite(1, 5, 2, 0, 0, 124, 140);      // (100, 100)
-    sprite(2, 5, 3, 1, 1, 124, 4);        // code 0x45, x 4 + 256 - 40 = 220
-    sprite(3, 6 | 0x80, 4, 0, 0, 64, 90);  // marker mirrored at (50, 160)
+    sc.set_sprite(1, 5, 2, 124, 140);        // (100, 100)
+    sc.set_sprite(2, 5, 3, 124, 4, 1, 1);    // code 0x45, x 4 + 256 - 40 = 220
+    sc.set_sprite(3, 6 | 0x80, 4, 64, 90);  // marker mirrored at (50, 160)
     RunResult r = run(sc);
     EXPECT_EQ(r.rgb(101, 101), sprite_rgb(2, 1));
     EXPECT_EQ(r.rgb(115, 115), sprite_rgb(2, 1));
@@ -278,13 +279,7 @@
     Scene sc;
     for (int o = 64; o < 0x3C0; o += 7) sc.cells.push_back({o, static_cast<uint8_t>(1 + o % 3)});
     for (int o = 64; o < 0x3C0; o += 5) sc.colours.push_back({o, static_cast<uint8_t>(o % 64 | (o % 11 == 0 ? 0x80 : 0))});
-    sc.sprite_ram.assign(0x180, 0);
-    for (int n = 0; n < 6; n++) {
-        sc.sprite_ram[2 * n] = n % 2 ? 5 : 6;
-        sc.sprite_ram[2 * n + 1] = static_cast<uint8_t>(n + 1);
-        sc.sprite_ram[0x100 + 2 * n] = static_cast<uint8_t>(40 + 25 * n);
-        sc.sprite_ram[0x101 + 2 * n] = static_cast<uint8_t>(60 + 30 * n);
-    }
+    for (int n = 0; n < 6; n++) sc.set_sprite(n, n % 2 ? 5 : 6, n + 1, 40 + 25 * n, 60 + 30 * n);
     RunOptions ro;
     ro.png_device_path = "\\wiping.png";
     RunResult r = run(sc, 8, ro);
